The probe fetches each chunk's entries in whatever order the directory lists them. On some file systems that order has nothing to do with where the inodes lie, so on a cold disk every mode may pay for seeks that a better order would avoid, and the probe cannot show how much. Let the user choose with `--order listed|inode` whether the entries of a chunk are fetched as listed, still the default, or by ascending inode number. Refuse any other value. A result line from an inode-ordered run should say `order=inode`, so that saved results can be told apart.

The listing loop in `main` appends each `e->d_name` to `c->names` and a nameless `batch_entry` to `c->entries`, and it hands the chunk to `push` once it holds `chunk` entries. `push` then points each entry at its name and queues the chunk. The order that `readdir` returns is therefore the order of `c->entries`. Nothing in the option chain lets the user change it: an `--order inode` given today matches no branch and is silently passed over.

That matters for what the probe is meant to tell. A file system that lists a directory by a hash of the names returns neighbours whose inodes are far apart. On a cold disk, each stat or open may then need a different block of the inode table. Comparing modes under that order alone mixes the cost of the order with the cost of the fetch method. `readdir` already supplies `d_ino` beside the `d_name` and `d_type` that the loop uses, so the inode number costs no extra system call.

I sort within a chunk, not across a whole directory. A whole directory would give the sort more to work with, but the loop would have to hold back every chunk until the directory is read to its end, whereas today it pushes a chunk as soon as it is full. Changing when workers get their first chunk would blur the very comparison the option is for. Sorting per chunk is also closer to what the article walk could adopt: visitors must see articles in the directory's order, and a walk that fetches a run out of order can still visit that run in order afterwards. A user who wants a wider sort can raise `--chunk`.

The sort belongs in `push`, because both the full chunks and the last, partly filled one go through it. No worker can have the chunk yet at that point, so the sort needs no lock. The fetch modes need nothing new either, since they receive a chunk whose entries already stand in the wanted order.

The name, the inode and the kind of an entry have to move together. The kind currently sits in `c->entries` while the name sits in `c->names`, so sorting the names alone would pair a symlink's `dir_kind::check` with some regular file. I therefore keep all three in a small `probe_name` record and build `c->entries` from the records in `push`. The loop in `main` then has to test `c->names` for a full chunk and for an empty one, because `c->entries` stays empty until `push` fills it.

The order of the steps inside `push` is important. A `batch_entry` holds its name only as a `const char*`, and a short `std::string` keeps its characters inside the object itself, so a pointer taken before the sort could end up naming another entry. Sorting first and taking `c_str()` afterwards avoids that, and `push` does not touch the names again after that.

Take a directory that lists `7`, `3` and `5` with inodes 907, 903 and 905. Today the chunk's entries are `7`, `3`, `5`, and they remain so with `--order listed` or without the option. With `--order inode` they become `3`, `5`, `7`. The set of entries is the same either way, so the counts of articles and bytes must agree between the two orders just as they must between modes, and the header comment should say so.

Two cases deserve a thought. For a symlink, `d_ino` is the number of the link itself, so a stat that follows it may still go to an inode elsewhere; resolving the target first would cost the very read being measured. Two names with the same inode may come out in either order, which does no harm because both are fetched. `std::sort` is enough, and it needs `<algorithm>`, which the include list does not name yet.

The option takes a value because the loop over `argv` steps through pairs. An unknown word should be refused with exit status 2, as a bad `--chunk` is: a mistyped `--order inodes` that quietly ran in listing order would give a misleading comparison. For the same reason the result line gains ` order=inode` after the `sys` figure when the sort was on. In listing order the line keeps its present text, so anything that reads it today is unaffected.

A check should run the same generated spool in both orders, for `stat` and for `head`, and compare the articles, bytes and failures. A spool with a symlink among regular files would confirm that the kinds follow their names, and a chunk size that does not divide the number of entries would cover the last, shorter chunk. `--order size` should end with status 2 and the message. Whether inode order is actually faster depends on the file system and the disk, so no test should expect it.

@@ -1,7 +1,7 @@
 // Times ways of fetching what the walk needs of every article of a generated spool, to tell which
 // keeps the most disk reads in flight on a cold cache:
 //
-//   batch_probe SPOOL MODE FETCH [--threads T] [--chunk C] [--ahead K]
+//   batch_probe SPOOL MODE FETCH [--threads T] [--chunk C] [--ahead K] [--order listed|inode]
 //
 // SPOOL is a spool of make_spool (its news/pointer names the groups under /spool, read here
 // under SPOOL). The calling thread lists every group directory in pointer order into chunks of C
@@ -23,6 +23,13 @@
 // Prints: mode, fetch, threads, chunk, articles, bytes of their sizes, bytes of heads read, open
 // or read failures, wall seconds, user and system CPU seconds. The articles and bytes must agree
 // between modes.
+//
+// --order says in which order the entries of a chunk are fetched, in every mode: as the directory
+// lists them (listed, the default), or by ascending inode number (inode), which spares a cold disk
+// seeks where the listing order scatters the inodes. Only the entries within one chunk are
+// sorted, so a larger chunk gives the sort more to work with. The line printed then also says
+// order=inode; the articles and bytes must agree between orders too.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -47,17 +54,25 @@
 
 namespace {
 
+// One entry as the directory listed it.
+struct probe_name {
+    std::string name;
+    ino_t inode = 0; // of a symlink itself, not of the file it leads to
+    dir_kind kind = dir_kind::other;
+};
+
 struct probe_chunk {
     const std::string* dir = nullptr;
     int dir_fd = -1;
-    std::vector<std::string> names;
-    std::vector<batch_entry> entries;
+    std::vector<probe_name> names;
+    std::vector<batch_entry> entries; // filled from names by push
 };
 
 enum class probe_mode { threads, fadvise, uring };
 
 struct probe_state {
     probe_mode mode = probe_mode::threads;
+    bool by_inode = false; // fetch each chunk's entries by ascending inode number
     walk_fetch fetch = walk_fetch::stat;
     std::size_t ahead = 0;
     std::mutex lock;
@@ -212,8 +227,13 @@
 
 void push(probe_state& p, probe_chunk* c)
 {
-    for (std::size_t i = 0; i < c->names.size(); ++i)
-        c->entries[i].name = c->names[i].c_str();
+    if (p.by_inode)
+        std::sort(c->names.begin(), c->names.end(),
+                  [](const probe_name& a, const probe_name& b) { return a.inode < b.inode; });
+    // The entries point into the names, which must not move from here on.
+    c->entries.reserve(c->names.size());
+    for (const probe_name& n : c->names)
+        c->entries.push_back(batch_entry{n.name.c_str(), n.kind});
     {
         std::lock_guard<std::mutex> held(p.lock);
         p.queue.push_back(c);
@@ -227,7 +247,7 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: batch_probe SPOOL threads|fadvise|uring|hints stat|head "
-                             "[--threads T] [--chunk C] [--ahead K]\n");
+                             "[--threads T] [--chunk C] [--ahead K] [--order listed|inode]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -247,6 +267,13 @@
             chunk = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--ahead") == 0)
             p.ahead = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--order") == 0) {
+            p.by_inode = std::strcmp(argv[i + 1], "inode") == 0;
+            if (!p.by_inode && std::strcmp(argv[i + 1], "listed") != 0) {
+                std::fprintf(stderr, "batch_probe: --order listed or inode\n");
+                return 2;
+            }
+        }
     }
     if (chunk < 1 || chunk > 256 || threads < 1) {
         std::fprintf(stderr, "batch_probe: --chunk 1..256, --threads 1 or more\n");
@@ -291,15 +318,14 @@
                                                                              : dir_kind::other;
             if (kind == dir_kind::other)
                 continue;
-            c->names.emplace_back(e->d_name);
-            c->entries.push_back(batch_entry{"", kind});
-            if (c->entries.size() == chunk) {
+            c->names.push_back(probe_name{e->d_name, e->d_ino, kind});
+            if (c->names.size() == chunk) {
                 push(p, c);
                 c = new probe_chunk{&dir, fd, {}, {}};
             }
         }
         ::closedir(d);
-        if (c->entries.empty())
+        if (c->names.empty())
             delete c;
         else
             push(p, c);
@@ -317,12 +343,13 @@
     struct rusage ru;
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("%s %s threads=%d chunk=%zu articles=%llu bytes=%llu heads=%llu failures=%llu "
-                "wall=%.3f user=%.3f sys=%.3f%s\n",
+                "wall=%.3f user=%.3f sys=%.3f%s%s\n",
                 mode.c_str(), argv[3], threads, chunk,
                 static_cast<unsigned long long>(p.articles.load()),
                 static_cast<unsigned long long>(p.bytes.load()),
                 static_cast<unsigned long long>(p.head_bytes_read.load()),
                 static_cast<unsigned long long>(p.failures.load()), wall, seconds_of(ru.ru_utime),
-                seconds_of(ru.ru_stime), p.batch_refused ? " (batch refused: plain fallback)" : "");
+                seconds_of(ru.ru_stime), p.by_inode ? " order=inode" : "",
+                p.batch_refused ? " (batch refused: plain fallback)" : "");
     return 0;
 }
